SetBkColor accepts a background colour, a second gradient colour and a mode, but a label's background never shows any of them. FlashBackground likewise makes no visible difference. A label that is not transparent should paint what SetBkColor describes: a solid colour for mode 0, a top-to-bottom gradient for mode 2, and a left-to-right gradient for any other mode. FlashBackground should blink that background against the plain one beneath it. FlashText should hide the text completely in its off phase when a gradient mode is set. A later SetBkFillColor or SetLabelStyle must still decide the background, as today.

SetBkColor stores the colour, the gradient colour and the mode, and in mode 0 it also creates a solid m_bkBrush. When I look at OnEraseBkgnd, none of that is used. A label that is not transparent either lets its parent erase the area or fills it with m_fillColor. The setter therefore accepts a complete description of a background and then redraws the label exactly as it was.

FlashBackground has the same problem. It passes type 2 to Flash, and the timer toggles m_flashPhase and redraws, but the only flash type that OnPaint tests is 1, and OnEraseBkgnd tests none. A background flash therefore repaints the same pixels on each tick. Both gaps have one cause, which is that the erase step ignores the background state, so I want to close them together.

The natural place for the work is OnEraseBkgnd, because it already decides what lies behind the text. Drawing the background in OnPaint would paint over what the erase step had just produced, and the choice of background would then be split between two handlers. I keep the transparency test first, so a transparent label still erases nothing, even after SetBkColor. Callers such as CRegBackup and CStatistic style their labels as transparent, and they depend on that.

I need to know whether SetBkColor is in force, and the existing members already answer this. In mode 0 a valid m_bkBrush handle marks it, and in a gradient mode the nonzero m_bkMode does. Testing m_bkColor would not work, because black is a legitimate colour and is also the value 0. Deriving the answer from the brush and the mode needs no additional state, and if creating the brush fails, the label simply falls back to its plain background.

SetBkFillColor and SetLabelStyle also give the label a background, so the order of calls matters. Today a fill given after SetBkColor is what shows, and I want that to stay true. Both functions therefore delete m_bkBrush and set m_bkMode back to 0, which makes the later call win. In SetLabelStyle this has to happen before SetTransparent, since that call probably redraws the label. They leave m_bkColor alone, because OnPaint reads it for the text blink.

In the other order, SetBkColor after SetBkFillColor, the fill is kept as the layer beneath. This gives FlashBackground a sensible meaning: the on phase shows the SetBkColor background, and the off phase shows whatever the label would have without it, either the given fill or the parent's background. Swapping text and background colours would be an alternative, but it has no clear meaning for a gradient and would change the text as well.

For the modes, the header describes 0 as solid and other values as gradient. I keep that reading and give mode 2 a direction of its own, from top to bottom, while any other nonzero mode runs from left to right. No value is rejected, so every nonzero mode produces a gradient. The callers I know of use SetBkFillColor and SetLabelStyle rather than SetBkColor, so no existing page should look different.

The gradient could come from the system's GradientFill, but that may add msimg32 to what the program links, and that would still have to be checked. FillSolidRect is already used here and is enough. The area is split into strips, one per distinguishable colour step, and there are never more strips than pixels along the gradient. The strip count is the largest channel difference plus one, or the length if that is smaller, so a gradient needs at most 256 fills.

Take a client area 5 pixels wide with SetBkColor(RGB(0, 0, 0), RGB(255, 255, 255), 1). The present lines give the parent's background or m_fillColor in all five columns. With the new ones the largest difference is 255, the length limits the strips to 5, and the grey values from left to right are 0, 64, 128, 191 and 255. Both end colours appear exactly, which I want to guarantee whenever there are at least two strips.

Take also a width of 200 with the colours RGB(10, 10, 10) and RGB(13, 10, 10). The largest difference is 3, so there are four strips of 50 pixels each, with red values 10, 11, 12 and 13. Each strip edge is computed from the whole length rather than by adding up a rounded strip width. Neighbouring strips therefore share an edge, and the last one ends exactly at the far side.

The degenerate cases need care, because the blend divides by the number of steps. Two equal colours, or an area one pixel long, give a single strip and would make that number zero. I use 1 as the divisor there, and the strip then takes the first colour. An area with no length returns before anything is painted. The blend is a weighted sum of non-negative terms, so rising and falling channels round in the same way.

Text blinking is affected too. In the off phase OnPaint draws the text in m_bkColor, which hides it on a solid background of that colour but not on a gradient, where the letters would stand out towards the far end. No single text colour can match a gradient, so in a gradient mode the off phase leaves the text out altogether. The return comes after CPaintDC has been constructed, so the update region is still validated, and before the font is selected, so nothing has to be restored. For mode 0 the existing colour choice stays.

One limit remains in how the gradient follows the size of the label. It is calculated from the client rectangle at the time of erasing. If a label is resized and the system invalidates only the uncovered part, the older part may keep its earlier colours until the next full redraw. Whether any page resizes a gradient label that way still has to be checked, and a redraw after the resize would cure it.

Tests should read pixels away from the text. They should pin the solid colour for mode 0, the two end colours for modes 1 and 2 along the right axis, and the fill after a later SetBkFillColor. For FlashBackground, sending the flash timer's message twice should show the background and then the plain fill, assuming that a flash starts with m_flashPhase FALSE. A transparent label with SetBkColor should still erase nothing, and a gradient label in the off phase of FlashText should contain only gradient pixels.

@@ -1,6 +1,9 @@
 /*
  * A static control that draws its own text, using a font rebuilt from a LOGFONT that each font
  * setter edits, with optional colours, a 3D highlight copy, rotation and a blinking text colour.
+ * Behind the text lies the plain background (a given fill colour, or else the parent's background)
+ * and, when SetBkColor was called, a solid colour or a gradient over it, which can blink as well.
+ * A transparent label paints no background at all.
  * Most setters return the label so calls can be chained, and most end in Redraw. Hover is tracked
  * with mouse capture plus TME_LEAVE. The label enters hover on a move inside it and leaves hover
  * on a move outside, on WM_MOUSELEAVE, or when another window takes the capture. Entering, leaving
@@ -9,6 +12,7 @@
  */
 #include "CLabel.h"
 #include <shellapi.h>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +20,75 @@
 const UINT_PTR kFlashTimer = 1;
 // The flash timer toggles the phase every 500 ms, so one full on-and-off blink takes a second.
 const UINT kFlashInterval = 500;
+
+// Values of m_flashType; 0 means that nothing flashes.
+const int kFlashText = 1;
+const int kFlashBackground = 2;
+
+// Values of m_bkMode. Every mode other than these two is a gradient from left to right.
+const int kBkSolid = 0;
+const int kBkGradientDown = 2;
+
+// Returns the channel value that lies step/steps of the way between the two given ones, rounded to
+// the nearest integer. steps must be greater than zero.
+int BlendChannel(int from, int to, int step, int steps)
+{
+    // All terms are non-negative, so rising and falling channels round the same way.
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+COLORREF BlendColour(COLORREF from, COLORREF to, int step, int steps)
+{
+    return RGB(BlendChannel(GetRValue(from), GetRValue(to), step, steps),
+               BlendChannel(GetGValue(from), GetGValue(to), step, steps),
+               BlendChannel(GetBValue(from), GetBValue(to), step, steps));
+}
+
+int LargestChannelDifference(COLORREF first, COLORREF second)
+{
+    const int red = std::abs(GetRValue(first) - GetRValue(second));
+    const int green = std::abs(GetGValue(first) - GetGValue(second));
+    const int blue = std::abs(GetBValue(first) - GetBValue(second));
+    int largest = red;
+    if (green > largest)
+        largest = green;
+    if (blue > largest)
+        largest = blue;
+    return largest;
+}
+
+// Fills the area with strips of solid colour that run from one colour to the other, from top to
+// bottom when down is TRUE and from left to right otherwise.
+void FillGradient(CDC* dc, const CRect& area, COLORREF from, COLORREF to, BOOL down)
+{
+    const int length = down ? area.Height() : area.Width();
+    if (length <= 0)
+        return;
+    // More strips than colour steps would only repeat colours, and a strip is at least one pixel
+    // wide.
+    const int difference = LargestChannelDifference(from, to);
+    const int strips = length <= difference ? length : difference + 1;
+    // A single strip takes the first colour; the divisor must not be zero then.
+    const int steps = strips > 1 ? strips - 1 : 1;
+    for (int i = 0; i < strips; ++i) {
+        // Both edges are computed from the whole length, so the strips meet without gaps and the
+        // last one ends at the far side.
+        const int start = length * i / strips;
+        const int end = length * (i + 1) / strips;
+        CRect strip(area);
+        if (down) {
+            strip.top = area.top + start;
+            strip.bottom = area.top + end;
+        } else {
+            strip.left = area.left + start;
+            strip.right = area.left + end;
+        }
+        // Strips outside the part being repainted are skipped.
+        if (!::RectVisible(dc->GetSafeHdc(), &strip))
+            continue;
+        dc->FillSolidRect(&strip, BlendColour(from, to, i, steps));
+    }
+}
 
 }  // namespace
 
@@ -102,9 +175,11 @@
     m_bkColor = colour;
     m_gradientColor = gradient;
     m_bkMode = mode;
+    // Only the solid mode gets a brush; in any other mode m_bkBrush stays empty. OnEraseBkgnd takes
+    // a brush or a gradient mode as the sign that this background is to be painted. A fill colour
+    // given earlier is kept as the plain background beneath it.
     m_bkBrush.DeleteObject();
-    // Only mode 0 gets a solid brush; in any other mode m_bkBrush stays empty.
-    if (mode == 0)
+    if (mode == kBkSolid)
         m_bkBrush.CreateSolidBrush(colour);
     Redraw();
     return *this;
@@ -240,13 +315,16 @@
 
 CLabel& CLabel::FlashText(BOOL on)
 {
-    // Type 1: in each off phase, OnPaint draws the text in the background colour.
-    return Flash(1, on);
+    // In each off phase, OnPaint draws the text in the background colour, or leaves it out when
+    // the background is a gradient.
+    return Flash(kFlashText, on);
 }
 
 CLabel& CLabel::FlashBackground(BOOL on)
 {
-    return Flash(2, on);
+    // In each off phase, OnEraseBkgnd leaves out the background given by SetBkColor, so the plain
+    // one shows. Without a SetBkColor background both phases look the same.
+    return Flash(kFlashBackground, on);
 }
 
 CLabel& CLabel::SetLink(BOOL link, BOOL notify)
@@ -320,6 +398,10 @@
 void CLabel::SetLabelStyle(BYTE transparent, const CString& face, int pointSize, COLORREF text, COLORREF fill)
 {
     m_fillColor = fill;
+    // The fill replaces a background given earlier by SetBkColor. This comes before the setters
+    // below, because they redraw the label.
+    m_bkBrush.DeleteObject();
+    m_bkMode = kBkSolid;
     // An explicit fill stops OnEraseBkgnd from borrowing the parent's background.
     m_fillGiven = TRUE;
     // With the hover colour equal to the text colour, hovering causes no recolouring or redraw.
@@ -334,6 +416,10 @@
 
 void CLabel::SetBkFillColor(COLORREF colour)
 {
+    // The later call wins: the fill replaces a background given earlier by SetBkColor. m_bkColor
+    // is kept, since OnPaint uses it for blinking text.
+    m_bkBrush.DeleteObject();
+    m_bkMode = kBkSolid;
     m_fillColor = colour;
     m_fillGiven = TRUE;
     Redraw();
@@ -348,8 +434,12 @@
 
     // The hover colour is used only for labels that do not notify their parent.
     COLORREF colour = (!m_notifyParent && m_hovered) ? m_hoverColor : m_textColor;
-    if (m_flashType == 1 && !m_flashPhase)
+    if (m_flashType == kFlashText && !m_flashPhase) {
+        // No single colour matches a gradient, so there the text is left out instead.
+        if (m_bkMode != kBkSolid)
+            return;
         colour = m_bkColor;  // the text blinks into the background
+    }
     dc.SetTextColor(colour);
     CFont* oldFont = dc.SelectObject(&m_font);
 
@@ -405,12 +495,23 @@
     // A transparent label erases nothing, so what lies beneath shows through.
     if (m_transparent)
         return TRUE;
+    CRect client;
+    GetClientRect(&client);
+    // The background given by SetBkColor comes first, except in the off phase of a background
+    // flash, when the plain background below shows instead.
+    const bool given = m_bkMode != kBkSolid || m_bkBrush.GetSafeHandle() != nullptr;
+    const bool flashedOff = m_flashType == kFlashBackground && !m_flashPhase;
+    if (given && !flashedOff) {
+        if (m_bkMode == kBkSolid)
+            pDC->FillRect(&client, &m_bkBrush);
+        else
+            FillGradient(pDC, client, m_bkColor, m_gradientColor, m_bkMode == kBkGradientDown);
+        return TRUE;
+    }
     // Without an explicit fill, the parent paints its background here. If the parent reports that
     // it did not erase, the label fills with m_fillColor, which starts as COLOR_3DFACE.
     if (!m_fillGiven && EraseWithParentBackground(pDC->GetSafeHdc()))
         return TRUE;
-    CRect client;
-    GetClientRect(&client);
     pDC->FillSolidRect(&client, m_fillColor);
     return TRUE;
 }
@@ -567,6 +668,8 @@
         Default();
         return;
     }
+    // OnPaint reads the phase for blinking text and OnEraseBkgnd for a blinking background; the
+    // redraw runs both.
     m_flashPhase = !m_flashPhase;
     Redraw();
 }
